`corvid run` takes one network state and one screen size on the command line, and no option changes either while the game runs. A lost connection in the middle of an update, or a window resized during play, can't be replayed.

Add a repeatable `--at FRAME:CHANGE`, such as `300:network none` or `600:screen 1280x720`, where `+60:` counts frames from the end of start-up. Add `--changes FILE` for the same entries, one a line, with `#` comments. Bad entries must be refused before the run starts. Log each change made, and warn at a normal end about any not reached.

The `--network` callback turns wifi, carrier or none into one `NetworkReachability` value, and the `--screen` callback turns WIDTHxHEIGHT into one width and one height. Each is a single value in `RunOptions`, so each describes the device for the whole run. The options that do follow the run are `--snapshot`, which works by frame number, and the touch script, which works by time. Neither of them can change the network or the screen.

The setters for both values can be called at any moment on the main thread: `Application::SetInternetReachability` and `Screen::SetSize` are plain static functions. What is missing is a way to write down when to call them and a component that calls them at that moment. The persistent `watch` object already carries the run's helpers, so one more component there fits the existing structure.

I count in frames and not in seconds, because `--snapshot` already takes a frame number before a colon. With the same unit, a resize and a picture can be asked for on the same frame. The new component works in `Update` and `SnapshotTaker` writes in `LateUpdate`, and every `Update` of a frame comes before its `LateUpdate`. A picture of frame 600 is therefore taken after a screen change on frame 600.

Absolute frames suit changes during start-up, such as losing the network while an update downloads. They suit later moments less well, because the length of start-up depends on what is downloaded. The touch script already solves this by counting from the end of start-up. A leading plus sign gives `--at` the same origin, and I move the lambda's condition into `StartupFinished` so that both features share one definition of that moment.

Extending the touch script format would be another route, but its reader belongs to another file and its purpose is input. Turning `--network` and `--screen` into repeatable options with a frame in front would also work, yet it would make the starting value and the later values compete in one option. Keeping the two options as the starting state and adding `--at` for what comes later leaves existing command lines alone.

Two places now need to read a network name and a screen size, so the parsing moves out of the callbacks into `ParseNetwork` and `ParseScreenSize`. `ParseNetwork` returns false for an unknown name, just as `ParseRuntimePlatform` does, and each caller words its own error. `--network lan` still fails with the text "unknown network 'lan' (wifi, carrier or none)". `ParseScreenSize` takes the option name as a parameter, so `--screen 1280` still reports that --screen needs WIDTHxHEIGHT, with the same range of 1 to 16384 on each side.

Take `--frames 900 --at "300:network none"`. Today `--at` is not declared, so the option parser refuses it as a bad word. The nearest available run is `--network none`, which starts without a network instead of losing it. With the change, the entry parses to frame 300 and `NotReachable`. The run keeps its starting network through frame 299, and the `Update` of frame 300 switches it off.

Now take `+60:screen 1280x720` and suppose `StartupFinished` is first seen true on frame 40. The component records 40 as `startup_frame_`. On frame 99 the elapsed count is 59, which is less than 60, so nothing happens. On frame 100 the count reaches 60 and the screen becomes 1280 by 720. An entry of `+0` is allowed and takes effect on frame 40 itself, while an absolute frame must be at least 1, as for `--snapshot`.

The comparison subtracts the start frame from the current frame and does not add it to the requested one. `INT64_MAX` is an accepted frame number, and adding 40 to it would overflow. An entry that is due is marked as made, so it is applied once. If the `Startup` object later goes away with its scene, the recorded frame remains and the pending entries keep their origin.

Entries need no sorting. The component goes over the whole list each frame, as `SnapshotTaker` does, and applies whatever has become due. Order matters only when two entries are due on the same frame, and then the list order decides. `CollectChanges` puts the file's entries first and the command line's after them. A person can thus keep a file of common changes and override one of them with `--at`, since the last value set stays.

Errors should come before the run starts. An `--at` entry is parsed in its option callback, so its error goes out with the usage. The `--changes` file is read in `Run` right after the touch script and before the `--record-touches` file is opened for writing. A mistake in the changes file therefore can't truncate an earlier recording. Each message from the file starts with its path and line number. For example, `300:network` on line 3 is refused because no value follows the kind.

In the file, everything from `#` onwards is dropped and surrounding blanks are trimmed, including the carriage return of a file with CRLF line ends. A file that can't be opened, or that fails while being read, is a usage error too. `ClientUtil::ReadFile` would not do here, because it returns an empty string for a missing file, and a misspelt path would then run silently without any changes.

A change that is never reached deserves a mention, because a test that passes without its network loss proves nothing. The component overrides `OnApplicationQuit` and logs a warning for each entry not made, for instance when `--frames 200` ends before frame 300. The exit status stays as it is, in line with a failed snapshot, which is only logged. A run that leaves through an exception may skip these warnings, since it then has a start-up failure to report anyway.

Tests should pin down that frame 299 still has the old network and frame 300 the new one, that a `+` entry waits for start-up, and that `--at` wins over the file on the same frame. They should also check that a bad line is reported with its number, that an unreached entry gives a warning, and that `--network` and `--screen` keep their error texts. I still have to check how the UI reacts to `Screen::SetSize` during a run. Positions in a touch script are pixels, so a script replayed across a resize has to be written for the size in force at each moment.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,19 @@
 
 namespace fs = std::filesystem;
 
+// One change of the device while the game runs, from --at or a line of the --changes file. What the
+// run starts with comes from --network and --screen.
+struct TimedChange {
+  enum class Kind { Network, Screen };
+  std::string text;            // as it was given, for the log
+  int64_t frame = 1;           // counted as --snapshot counts them, or from the end of start-up
+  bool after_startup = false;  // "+FRAME": count from the end of start-up
+  Kind kind = Kind::Network;
+  NetworkReachability network = NetworkReachability::NotReachable;  // for Kind::Network
+  int screen_width = 1, screen_height = 1;                          // for Kind::Screen
+  bool made = false;
+};
+
 // Carries one run from the command line to the exit status. ParseOptions fills this struct,
 // SetUpApplication turns it into process-wide state (Application, PackageFile, BuiltinResources),
 // and Run then builds the engine, hangs its helper components on one persistent object, loads the
@@ -65,6 +80,8 @@
   std::string touches;         // a touch script to replay
   std::string record_touches;  // where to write the gesture events sent
   std::vector<std::pair<int64_t, std::string>> snapshots;  // frame, PNG file
+  std::vector<TimedChange> changes;  // --at, in the order given
+  std::string changes_file;          // a file with more of them
   std::string sdk;             // "default", "android" or "" (by platform)
   std::string sdk_answers;     // the stand-in SDK's answers
   ScreenOptions screens;       // --press, --lang
@@ -74,6 +91,90 @@
   std::string patch_server;      // the development patch selector's server
   std::string select_label;      // the label it installs without a person
 };
+
+// "wifi", "carrier" or "none"; false for another text. The names must match exactly, lower case
+// included; anything else is refused rather than read as the default.
+bool ParseNetwork(const std::string& text, NetworkReachability* out) {
+  if (text == "wifi") *out = NetworkReachability::ReachableViaLocalAreaNetwork;
+  else if (text == "carrier") *out = NetworkReachability::ReachableViaCarrierDataNetwork;
+  else if (text == "none") *out = NetworkReachability::NotReachable;
+  else return false;
+  return true;
+}
+
+// Reads WIDTHxHEIGHT; `source` is the option or the file line that errors name.
+void ParseScreenSize(const std::string& source, const std::string& text, int* width, int* height) {
+  // Splits at the first lower-case x: in "1280x720" it is at index 4, so the width is read from
+  // "1280" and the height from "720". Each must lie between 1 and 16384.
+  const size_t x = text.find('x');
+  if (x == std::string::npos) throw UsageError(source + " needs WIDTHxHEIGHT, not '" + text + "'");
+  *width = static_cast<int>(OptionSet::ParseInteger(source, text.substr(0, x), 1, 16384));
+  *height = static_cast<int>(OptionSet::ParseInteger(source, text.substr(x + 1), 1, 16384));
+}
+
+// Reads one FRAME:CHANGE, such as "300:network none" or "+60:screen 1280x720"; `source` is the
+// option or the file line that errors name.
+TimedChange ParseTimedChange(const std::string& source, const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) throw UsageError(source + " needs FRAME:CHANGE, not '" + text + "'");
+  TimedChange change;
+  change.text = text;
+  change.after_startup = text[0] == '+';
+  // "+0" is the frame on which start-up is seen to have ended; an absolute frame starts at 1, as
+  // for --snapshot.
+  const size_t digits = change.after_startup ? 1 : 0;
+  change.frame = OptionSet::ParseInteger(source, text.substr(digits, colon - digits),
+                                         change.after_startup ? 0 : 1, INT64_MAX);
+
+  // Exactly two words follow the colon: the kind and its value.
+  std::istringstream words(text.substr(colon + 1));
+  std::string kind, value, extra;
+  words >> kind >> value;
+  if (value.empty() || words >> extra)
+    throw UsageError(source + ": a change is \"network N\" or \"screen WxH\", not '" + text.substr(colon + 1) + "'");
+  if (kind == "network") {
+    change.kind = TimedChange::Kind::Network;
+    if (!ParseNetwork(value, &change.network))
+      throw UsageError(source + ": unknown network '" + value + "' (wifi, carrier or none)");
+  } else if (kind == "screen") {
+    change.kind = TimedChange::Kind::Screen;
+    ParseScreenSize(source, value, &change.screen_width, &change.screen_height);
+  } else {
+    throw UsageError(source + ": unknown change '" + kind + "' (network or screen)");
+  }
+  return change;
+}
+
+// The --changes file: one FRAME:CHANGE a line. "#" starts a comment and blank lines are skipped. An
+// error names the file and the line.
+std::vector<TimedChange> ReadTimedChanges(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw UsageError("can't read the changes file " + path);
+  // The carriage return is among the blanks, so a file with CRLF line ends reads the same.
+  const char* const blanks = " \t\r";
+  std::vector<TimedChange> changes;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const size_t last = line.find_last_not_of(blanks);
+    changes.push_back(
+        ParseTimedChange(path + ":" + std::to_string(number), line.substr(first, last - first + 1)));
+  }
+  // A folder, for one, may open without an error and fail at the first read.
+  if (in.bad()) throw UsageError("can't read the changes file " + path);
+  return changes;
+}
+
+// The changes of the file and then those of --at: of two that fall due on the same frame the later
+// one in the list stays, so the command line overrides the file.
+std::vector<TimedChange> CollectChanges(const RunOptions& o) {
+  std::vector<TimedChange> changes;
+  if (!o.changes_file.empty()) changes = ReadTimedChanges(o.changes_file);
+  changes.insert(changes.end(), o.changes.begin(), o.changes.end());
+  return changes;
+}
 
 // The options of `corvid run`, declared once for parsing and for the help.
 RunOptions ParseOptions(const std::vector<std::string>& args) {
@@ -97,12 +198,7 @@
   set.Value("--arch", "VALUE", "the Android system property \"os.arch\" (default aarch64)",
             [&](const std::string& v) { o.arch = v; });
   set.Value("--network", "N", "wifi, carrier or none (default wifi)", [&](const std::string& n) {
-    // The names must match exactly, lower case included; anything else is refused rather than read
-    // as the default.
-    if (n == "wifi") o.network = NetworkReachability::ReachableViaLocalAreaNetwork;
-    else if (n == "carrier") o.network = NetworkReachability::ReachableViaCarrierDataNetwork;
-    else if (n == "none") o.network = NetworkReachability::NotReachable;
-    else throw UsageError("unknown network '" + n + "' (wifi, carrier or none)");
+    if (!ParseNetwork(n, &o.network)) throw UsageError("unknown network '" + n + "' (wifi, carrier or none)");
   });
   set.Value("--package", "FILE", "Android and iOS: the installed package (default DIR/package.apk)",
             [&](const std::string& v) { o.package = v; });
@@ -115,12 +211,7 @@
   set.Value("--fps", "N", "the frame rate to pace real time at (default: the game's, 60)",
             [&](const std::string& v) { o.fps = static_cast<int>(OptionSet::ParseInteger("--fps", v, 1, 1000)); });
   set.Value("--screen", "WxH", "the screen size in pixels (default 1920x1080)", [&](const std::string& v) {
-    // Splits at the first lower-case x: in "1280x720" it is at index 4, so the width is read from
-    // "1280" and the height from "720". Each must lie between 1 and 16384.
-    const size_t x = v.find('x');
-    if (x == std::string::npos) throw UsageError("--screen needs WIDTHxHEIGHT, not '" + v + "'");
-    o.screen_width = static_cast<int>(OptionSet::ParseInteger("--screen", v.substr(0, x), 1, 16384));
-    o.screen_height = static_cast<int>(OptionSet::ParseInteger("--screen", v.substr(x + 1), 1, 16384));
+    ParseScreenSize("--screen", v, &o.screen_width, &o.screen_height);
   });
   set.Value("--touches", "FILE",
             "replay the timed touches and mouse actions of FILE, one a line, from the end of\n"
@@ -140,6 +231,15 @@
                  o.snapshots.emplace_back(OptionSet::ParseInteger("--snapshot", v.substr(0, colon), 1, INT64_MAX),
                                           v.substr(colon + 1));
                });
+  set.Repeated("--at", "FRAME:CHANGE",
+               "change the device on that frame, until the next change of the same kind:\n"
+               "\"300:network none\" (as --network) or \"600:screen 1280x720\" (as --screen);\n"
+               "\"+60:network wifi\" counts the frames from the end of start-up",
+               [&](const std::string& v) { o.changes.push_back(ParseTimedChange("--at", v)); });
+  set.Value("--changes", "FILE",
+            "more changes in the form of --at, one a line (\"#\" starts a comment); on the same\n"
+            "frame --at comes after the file; a line that does not parse is an error",
+            [&](const std::string& v) { o.changes_file = v; });
   set.Value("--sdk", "KIND",
             "the publisher SDK: default (fixed success answers at once) or android (the\n"
             "activity stand-in, answering a frame later); default: android on android",
@@ -324,6 +424,55 @@
   }
 };
 
+// True once the boot scene's Startup has finished. The times of the touch script and the "+" frames
+// of --at count from the first frame on which this holds.
+bool StartupFinished() { return Startup::Instance != nullptr && Startup::Instance->m_Inited; }
+
+// Makes the changes of --at and --changes when their frames come.
+class DeviceChanger : public Component {
+ public:
+  // In any order of frames; changes due on the same frame are made in the order of the list.
+  std::vector<TimedChange> changes;
+
+ protected:
+  void Update() override {
+    const int64_t now = Time::FrameCount();
+    // Recorded once, so the count goes on even if a later scene has no Startup.
+    if (startup_frame_ < 0 && StartupFinished()) startup_frame_ = now;
+    for (TimedChange& change : changes) {
+      if (change.made || (change.after_startup && startup_frame_ < 0)) continue;
+      // Subtracted here rather than added to change.frame, which may be as large as INT64_MAX.
+      const int64_t elapsed = change.after_startup ? now - startup_frame_ : now;
+      if (elapsed < change.frame) continue;
+      Apply(change);
+      change.made = true;
+      Log::Info("change \"" + change.text + "\" made on frame " + std::to_string(now));
+    }
+  }
+
+  void OnApplicationQuit() override {
+    // A run that ends too early has not tested what was asked for, so it says so; the exit status
+    // stays as it is.
+    for (const TimedChange& change : changes) {
+      if (!change.made) Log::Warning("change \"" + change.text + "\" was not made: the run ended first");
+    }
+  }
+
+ private:
+  static void Apply(const TimedChange& change) {
+    switch (change.kind) {
+      case TimedChange::Kind::Network:
+        Application::SetInternetReachability(change.network);
+        break;
+      case TimedChange::Kind::Screen:
+        Screen::SetSize(change.screen_width, change.screen_height);
+        break;
+    }
+  }
+
+  int64_t startup_frame_ = -1;  // -1 until start-up has ended
+};
+
 // One line per gesture event: the frame, the name and the argument's fields,
 // so that a recorded run and its replay can be compared line by line.
 void RecordTouchEvent(std::FILE* out, std::string_view name, const EasyTouchEventArgs& a) {
@@ -356,8 +505,8 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  // A usage error from here or from the touch script leaves Run before any global state has been
-  // touched.
+  // A usage error from here, from the touch script or from the changes file leaves Run before any
+  // global state has been touched.
   const RunOptions options = ParseOptions(args);
   std::optional<TouchScript> touches;
   if (!options.touches.empty()) {
@@ -369,6 +518,9 @@
       throw UsageError(e.what());
     }
   }
+  // Read before the record file is opened, so that a mistake in the changes file can't empty an
+  // earlier recording.
+  const std::vector<TimedChange> changes = CollectChanges(options);
   // Owns the record file for the whole function. The recorder gets just the raw pointer, so it
   // must be removed before this closes the file on return.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> record(nullptr, &std::fclose);
@@ -413,13 +565,12 @@
     screens.read_keys = !options.console;  // the console reads standard input then
     SetUpScreens(screens, *watch);
     if (!options.snapshots.empty()) watch->AddComponent<SnapshotTaker>()->shots = options.snapshots;
+    if (!changes.empty()) watch->AddComponent<DeviceChanger>()->changes = changes;
     if (touches) {
-      // Moves the script out, so `touches` must not be used after this. The lambda is the start
-      // condition: it stays false while Startup has no instance or isn't initialised, so the times
-      // in the script count from the end of start-up.
-      watch->AddComponent<TouchScriptPlayer>()->Play(std::move(*touches), [] {
-        return Startup::Instance != nullptr && Startup::Instance->m_Inited;
-      });
+      // Moves the script out, so `touches` must not be used after this. StartupFinished is the
+      // start condition, so the times in the script count from the end of start-up, as the "+"
+      // frames of --at do.
+      watch->AddComponent<TouchScriptPlayer>()->Play(std::move(*touches), StartupFinished);
     }
     engine.LoadSceneNow(*scene);
     // Needs the Launcher of the scene loaded just above, and throws if there is none.
